The front-end scenes repeat themselves. On the level screen each option key clears `lastKey` in its own case, so an option added without that line would be applied again on the next frame. The mouse and keyboard steering flags are set as a pair in three places. The ship screen decides twice which ship was picked, and the transition length 26 is written out at each of the three scene changes. Please state each of these rules once, so that a new option or ship is simple to add. Keys, pictures, transitions and option values must behave exactly as today.

The level screen handles its keys in one switch on `lastKey`, and that switch mixes two kinds of key. F1 and F2 start a game through `StartGame` and leave `lastKey` alone. Space, M, K and O set an option and then clear `lastKey`. The second group repeats the clearing line in all four cases, so the rule that an option key is used up once it is taken exists only as a habit of whoever writes the next case.

Forgetting that line would be easy to miss. The option would still be set, but the key would probably stay in `lastKey` and the case would run again on later frames. With today's options, which assign fixed values, the repeat does no visible harm. With an option that toggles, it would flip on every frame. I want the clearing in one place, where a new case cannot leave it out.

The steering flags have a similar problem. `mouseControl` and `keyControl` are two words for one choice: M sets them to 1 and 0, K sets them to 0 and 1, and `TitleOptionsReset` sets them to 0 and 1 again. Nothing in those lines says that they belong together. A small helper, `SteerByMouse`, takes the choice as a bool and writes both words, so these three places can no longer set one and forget the other.

For the option keys I move the four cases into `SetOption`, which sets the option and returns true, or returns false when the key stands for no option. `LevelSelectScene` then has three outcomes: F1 starts level 1, F2 starts level 3, and any key that `SetOption` accepts is cleared. An unknown key falls through with nothing changed, which is what the empty default case does now.

I considered clearing `lastKey` after the whole switch, which would be shorter. That would also clear it after F1 and F2 and after keys this screen does not know, and none of that happens in this code today. Something else may read `lastKey` later in the frame, and I would have to check that first. Returning a bool keeps the distinction the present switch makes, so the question does not arise.

The ship screen first tests for F5 or F6, then works out a `second` flag from the same key, and then uses that flag in two conditional expressions, one for the picture and one for `shipKind`. A third ship would need all of these reworked. I replace them with `ChooseShip`, which takes the picture name and the kind, loads the object, stores the kind and changes the scene. The key test then states each ship's picture and kind side by side, in the same way that `StartGame` is called with a level number.

A table of ships with a loop over it is the other obvious design. For two entries it costs a struct, an array and a loop that must stop at its first match, and it reads no better than two calls. If the number of ships grew, `ChooseShip` could still be called from such a loop, so the simpler form blocks nothing.

The number 26 is passed to `SceneChange` by `StartGame`, `TitleScene` and the ship screen. The second parameter of `SceneChange` is the transition's length, which is counted in frames, so I name it `kSceneChangeFrames`. The transition types stay at the calls because they differ: the title and the game start use `kTransitionJitterLines`, while the ship screen uses `kTransitionLines`. Folding the type into a helper as well would hide a difference that a reader ought to see.

Two examples show that the results match. With M in `lastKey`, the present case sets `mouseControl` to 1, `keyControl` to 0 and `lastKey` to 0. Under the new code `SetOption` calls `SteerByMouse(true)`, which writes the same 1 and 0, and the scene then sets `lastKey` to 0. With F6 on the ship screen, the present code loads "MYME2.BMP", sets `shipKind` to 2 and changes to `kSceneLevelSelect` over 26 frames. `ChooseShip("MYME2.BMP", 2)` does the same three things in the same order.

The order of assignments matters slightly in two places, and I keep it in both. In `TitleScene` the scene change comes before `lastKey` is cleared, and only the length argument there gets its name. In `StartGame` the resets, the score load and the wait are untouched. `ShipSelectScene` does not clear `lastKey` after a choice today, and it still does not, since altering that would be a change of behaviour and not a simplification.

Nothing outside these scenes has to change. The new helpers sit in the unnamed namespace beside `StartGame`, and the scene functions keep their signatures. `TitleOptionsReset` is also called by the window procedure, so it has to leave the same six words with the same values. It does: the call to `SteerByMouse(false)` stands where the two assignments stood and writes 0 and 1.

A test should drive each scene with one key at a time and check the words afterwards. On the level screen, Space, M, K and O should each set their option and leave `lastKey` at 0, while an unrelated key such as F5 should stay in `lastKey` and change no option. Pressing M and then K should end with `mouseControl` 0 and `keyControl` 1. On the ship screen, F5 should give `shipKind` 1 and F6 should give 2, each with a transition of length 26 to the level screen. These checks hold for the present code too, so they can be written first and kept as the guard for this refactor.

@@ -33,6 +33,36 @@
   plat::backend().Sleep(20);
 }
 
+// The length of every scene change the front end makes, in frames.
+constexpr int kSceneChangeFrames = 26;
+
+// Steering is by the mouse or by the keys: choosing one turns the other off.
+void SteerByMouse(bool mouse) {
+  mouseControl = mouse ? 1 : 0;
+  keyControl = mouse ? 0 : 1;
+}
+
+// Sets the option that a key of the level screen stands for; false when the
+// key stands for none.
+bool SetOption(uint32_t key) {
+  switch (key) {
+    case kSpace:
+      backgroundOff = 1;
+      return true;
+    case kM:
+      SteerByMouse(true);
+      return true;
+    case kK:
+      SteerByMouse(false);
+      return true;
+    case kO:
+      noDeathOption = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void StartGame(int gameLevel) {
   StageReset();
   StageResetBosses();
@@ -41,15 +71,21 @@
   HiScoreLoad();
   // A game over's wait may still be armed from the last game.
   zuSystem::InitWait(1);
-  SceneChange(zuDraw::kTransitionJitterLines, 26, kSceneStage1);
+  SceneChange(zuDraw::kTransitionJitterLines, kSceneChangeFrames, kSceneStage1);
+}
+
+// Takes a ship of the ship screen and goes on to the level screen.
+void ChooseShip(const char* picture, int kind) {
+  shipObject = zuDraw::LoadObject(picture, 1);
+  shipKind = kind;
+  SceneChange(zuDraw::kTransitionLines, kSceneChangeFrames, kSceneLevelSelect);
 }
 
 }  // namespace
 
 void TitleOptionsReset() {
   backgroundOff = 0;
-  mouseControl = 0;
-  keyControl = 1;
+  SteerByMouse(false);
   blendEffects = 1;
   noDeathOption = 0;
   shipKind = 0;
@@ -66,7 +102,7 @@
     hardMode = 0;
     backgroundOff = 0;
     HiScoreLoad();
-    SceneChange(zuDraw::kTransitionJitterLines, 26, kSceneLevelSelect);
+    SceneChange(zuDraw::kTransitionJitterLines, kSceneChangeFrames, kSceneLevelSelect);
     lastKey = 0;
   }
 }
@@ -79,42 +115,20 @@
     shipKind = 1;
   }
   FrontEndFrame(imgLEVEL1);
-  switch (lastKey) {
-    case kF1:
-      StartGame(1);
-      break;
-    case kF2:
-      StartGame(3);
-      break;
-    case kSpace:
-      backgroundOff = 1;
-      lastKey = 0;
-      break;
-    case kM:
-      mouseControl = 1;
-      keyControl = 0;
-      lastKey = 0;
-      break;
-    case kK:
-      mouseControl = 0;
-      keyControl = 1;
-      lastKey = 0;
-      break;
-    case kO:
-      noDeathOption = 1;
-      lastKey = 0;
-      break;
-    default:
-      break;
+  if (lastKey == kF1) {
+    StartGame(1);
+  } else if (lastKey == kF2) {
+    StartGame(3);
+  } else if (SetOption(lastKey)) {
+    lastKey = 0;
   }
 }
 
 void ShipSelectScene() {
   FrontEndFrame(imgLEVEL0);
-  if (lastKey == kF5 || lastKey == kF6) {
-    bool second = lastKey == kF6;
-    shipObject = zuDraw::LoadObject(second ? "MYME2.BMP" : "MYME1.BMP", 1);
-    shipKind = second ? 2 : 1;
-    SceneChange(zuDraw::kTransitionLines, 26, kSceneLevelSelect);
+  if (lastKey == kF5) {
+    ChooseShip("MYME1.BMP", 1);
+  } else if (lastKey == kF6) {
+    ChooseShip("MYME2.BMP", 2);
   }
 }
